Availability checks should cope with magnet links in the shapes they commonly take. Today a row whose link cell holds a magnet link is handled as if the cell were a bare info-hash or, for film sources, a page address. On a film source's torrent page, the hash is read correctly only if an '&' directly follows it, and a base32 hash is passed on as it stands. We want the check to take the info-hash from a magnet link in the cell or on the page, with or without further parameters, and to use base32 hashes in hex form. Cells with bare info-hashes must keep working as they do.

The check starts from the row's link cell and needs an info-hash to ask the file-list service about. For lists other than film sources, infoHash is simply a copy of link. For film sources, link is passed to net::HttpRequest, and the hash is cut out of the returned page with text::TextBetween, from "magnet:?xt=urn:btih:" to the next '&'. Both routes assume one exact shape of input, and a perfectly usable magnet link can fall outside it.

The first gap is a magnet link in the cell itself. In a search or resource row the whole link becomes infoHash, although the file-list query is a GET of a fixed prefix with the bare hash behind it, so the service probably finds nothing. In a film source row the magnet link goes to net::HttpRequest, which is declared for absolute http and https addresses and returns empty text on failure. TextBetween then yields an empty string, and the hash cell is written empty even though the hash was in the cell from the start.

The second gap is the end marker. A magnet link needs no parameters after the hash, and in a page it then ends at the closing quote of the href. Take a page that contains href="magnet:?xt=urn:btih:H">Get</a> followed by <a href="/list?a=1&b=2">, where H stands for 40 hex digits. The present call runs on to the '&' of the second link, so infoHash becomes H">Get</a> <a href="/list?a=1, and that text lands in the hash cell. If the page has no '&' after the prefix at all, TextBetween returns an empty string instead. With the new end rule, both pages give exactly H.

The third gap is the spelling of the hash. A magnet link may carry the 20 bytes as 40 hex digits or as 32 base32 characters. The present code forwards the base32 text unchanged. The file-list service probably expects hex, since that is the usual form of an info-hash, but this still has to be checked against the live service, along with whether it accepts uppercase digits. For example, MFRGGZDF repeated four times is a valid base32 hash, and today it goes into the hash cell in that form. Under the new code it becomes 6162636465 repeated four times, which is 40 digits for the same 20 bytes.

I put the reading of a magnet link into one function, MagnetInfoHash, and use it for the link cell and for the fetched page. It finds the first prefix and stops at the first '&', quote, angle bracket or blank, or at the end of the text. TextBetween cannot express this, because it takes a single right marker and returns nothing when that marker is missing. Calling it once per possible marker and keeping the shortest result would be clumsier and would still miss a link that ends with the text. With its only call gone, the include of text/text_between.h goes as well.

To recognise a magnet link in the cell, I test whether the cell starts with the prefix, not whether the prefix occurs somewhere in it. A film source's page address could in theory carry a magnet link inside its query, and such an address should still be fetched. A cell that does not start with the prefix follows the old route: a bare info-hash is used as it stands, even one of 32 characters, because HexInfoHash is reached only through MagnetInfoHash. The prefix comparison stays case-sensitive, as the present TextBetween call is with its default arguments.

HexInfoHash is deliberately cautious. It converts only a text of exactly 32 characters that are all base32 digits, in upper or lower case, and it returns anything else unchanged. A 40-digit hex hash therefore keeps its own letter case. The conversion collects five bits per character and emits a hex digit whenever four are available. Since 32 times 5 is 160 bits, this gives exactly 40 digits with nothing left over. The bits already emitted drift upwards in the unsigned value and are masked away, so their overflow is harmless.

Cancellation needs care, because the check promises to report nothing once it has been cancelled. For a page address, the order stays the same: a test before the request, a test after it, then the write to columns.hash. For a magnet link in a film source row there is no page request, so the first test is dropped with it, but the test directly before the write remains. The hash cell is still filled in that case, because other parts of the program probably read the hash from there and not from the link.

A page without any magnet link still yields an empty hash, and the hash cell is still written with it. I keep that on purpose, since it may serve to clear a stale value, and changing it is a separate question. The public signatures stay as they are, so the bench and the checker that call AvailabilityCheck need no change. The comment at the top should say that a link cell may hold a magnet link.

Tests should pin a search row whose cell is a magnet link, with and without parameters, and expect the file-list request to carry the bare hash. A film source row with a magnet link should make no page request and should write the hash cell. Pages should cover a link closed by a quote, both with and without a later '&', and the familiar form with '&' directly after the hash. For base32, the MFRGGZDF example in upper and lower case is enough, together with a 32-character text containing a '1', which must come back unchanged because '1' is not a base32 digit.

@@ -1,22 +1,36 @@
 /*
  * Decides whether a torrent row, or a single file of a torrent, can be played: it asks the
  * file-list service for the torrent's files, then asks the offline service about the file's sha1.
+ * A row's link cell may also hold a magnet link; the info-hash is then taken from that link.
  * Findings go out through the CheckReport callbacks. Every network step is bracketed by
  * cancellation tests, so a cancelled check returns nullopt and reports no state. Finish is where
  * every final state is reported.
  */
 #include "resolve/availability_check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "net/http_request.h"
 #include "resolve/file_list.h"
 #include "resolve/play_info.h"
 #include "resolve/size_text.h"
-#include "text/text_between.h"
 
 namespace lumo::resolve {
 namespace {
 
 using flow::AvailabilityState;
+
+// How a magnet link starts, and the characters that end its info-hash: the '&' of a further
+// parameter, or the quote, bracket or blank that ends the link in a page.
+constexpr std::string_view kMagnetPrefix = "magnet:?xt=urn:btih:";
+constexpr std::string_view kMagnetHashEnds = "&\"'<> \t\r\n";
+
+// An info-hash of 20 bytes takes 32 base32 digits.
+constexpr std::string_view kBase32Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::size_t kBase32HashLength = 32;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // An empty cancelled callback counts as never cancelled.
 bool Cancelled(const CheckReport& report) { return report.cancelled && report.cancelled(); }
@@ -37,19 +51,49 @@
     return CookieMeansHeld(cookie);
 }
 
+// A base32 info-hash, in either letter case, as 40 hex digits. Any other text comes back unchanged.
+std::string HexInfoHash(std::string_view hash) {
+    if (hash.size() != kBase32HashLength) return std::string(hash);
+    std::string hex;
+    unsigned bits = 0;
+    int bitCount = 0;  // the low bits of `bits` not yet written to `hex`
+    for (const char c : hash) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::size_t value = kBase32Digits.find(upper);
+        if (value == std::string_view::npos) return std::string(hash);
+        bits = (bits << 5) | static_cast<unsigned>(value);
+        bitCount += 5;
+        while (bitCount >= 4) {
+            bitCount -= 4;
+            hex += kHexDigits[(bits >> bitCount) & 15u];
+        }
+    }
+    return hex;
+}
+
+// The info-hash of the first magnet link in the text; empty when there is no such link.
+std::string MagnetInfoHash(std::string_view text) {
+    const std::size_t prefix = text.find(kMagnetPrefix);
+    if (prefix == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(prefix + kMagnetPrefix.size());
+    return HexInfoHash(rest.substr(0, rest.find_first_of(kMagnetHashEnds)));
+}
+
 }  // namespace
 
 std::optional<AvailabilityState> AvailabilityCheck(CheckedList list, const std::string& link,
                                                    const CheckEndpoints& endpoints, const CheckReport& report) {
     const CheckColumns columns = ColumnsOf(list);
-    // For lists other than film sources, the link cell already holds the info-hash.
-    std::string infoHash = link;
+    // A magnet link in the link cell names the info-hash itself. Any other cell holds the bare
+    // info-hash, or for film sources the address of the torrent page.
+    const bool isMagnetLink = link.starts_with(kMagnetPrefix);
+    std::string infoHash = isMagnetLink ? MagnetInfoHash(link) : link;
     if (list == CheckedList::FilmSources) {
-        if (Cancelled(report)) return std::nullopt;
-        const std::string page = net::HttpRequest(link);
-        // The hash runs from the magnet prefix to the next '&'. The hash cell is written with
-        // whatever this yields.
-        infoHash = text::TextBetween(page, "magnet:?xt=urn:btih:", "&");
+        if (!isMagnetLink) {
+            if (Cancelled(report)) return std::nullopt;
+            infoHash = MagnetInfoHash(net::HttpRequest(link));
+        }
+        // The hash cell is written with whatever the link or the page yields.
         if (Cancelled(report)) return std::nullopt;
         report.writeCell(columns.hash, infoHash);
     }
